The login and registration screenshot tool draws its whole set of pictures on every run, even when someone has changed a single dialog and wants one PNG. Let the arguments after the folder choose what is written: an argument may be a shot's name or the beginning of several names, so that one word can pick all registration pictures. A chosen picture should show the screen in the same state as in a full run. If an argument fits no shot, say so on stderr together with the names that exist, and return 1. Without extra arguments the tool should work as it does today.

The `shot` lambda in `main` passes each name straight to `stage.shot(name)`, which lets the window settle and then writes `<name>.png` into the folder from the first argument. Nothing here looks at any argument after the folder, so a person who wants one picture gets the full set and has earlier files overwritten. The names are already distinct and descriptive, so they are the natural thing to choose by.

Each shot already goes through that lambda, so the choice belongs there and the sequence of screens can stay as it is. The alternative is to wrap each group of shots in a condition, but the steps build on one another: a screen is pushed, its fields are filled, dialogs open and close, and the next shot starts from what is left. Skipping steps would need a separate set-up for each group. I therefore run the whole sequence and decide only whether a picture is written.

An argument counts as a match when the shot's name starts with it. That covers a full name as well as a group, so `kayit` picks the registration pictures and `kayit_kod` only those about the code. Exact comparison would force the user to type several long names for a group, and wildcards would need quoting in a shell. The price is that `giris` also takes the re-login pictures, because their names begin with the same word, and I find that acceptable.

A shot that is not chosen still has to wait. The window handles its events during the settling time, and a snackbar such as the one with `kodGonderilemediMetni` lives for a number of seconds from the moment it is shown. If skipped shots returned at once, a later picture could catch the screen at a different moment than in a full run. So an unchosen shot calls `QTest::qWait` with the same 200 milliseconds that the stage receives, and I give that value the name `settleMs` so that the two waits cannot drift apart. A selective run is then hardly faster, but its pictures can be compared with those of a full run.

I read the names from `stage.app.arguments()` rather than from `argv` directly. `QApplication` takes out the options it understands itself, such as `-platform`, and `ShotStage` picks the folder after that has happened. `mid(2)` skips the program and the folder, and it gives an empty list when there are fewer arguments. An empty string as an extra argument is a prefix of any name, so it draws everything, which suits a script that passes an unset variable in quotes.

A mistyped name must not end quietly with no picture. The lambda collects the names it is called with and strikes each matching argument from `unmatched`. Whatever is left at the end goes to stderr with the collected names, and the program returns 1. Checking at the start would be quicker, but it would need a second list of names that someone has to keep in step with the calls. Other arguments that do match still get their pictures.

Take the arguments `out giris_429`. Under the present lines `giris_429` is ignored and `out` receives the full set. Under the new lines `wanted` holds `giris_429`, only that name starts with it, and `out/giris_429.png` is the one file written, with return value 0. With `out kayit_kod_gonderilemdi`, a typo, the present lines again write everything and return 0. The new lines write no picture, print the bad argument and the available names, and return 1.

With only a folder, or with no argument at all, `wanted` is empty, `chosen` starts as true and `unmatched` stays empty, so the same files are written and the result is 0. A script that already passes something after the folder would behave differently; that is unlikely, but `shots_at_sizes.sh` still has to be checked for it. A test of the tool should pin down three runs: one with the folder alone, one with a prefix, and one with an unknown name, comparing the files written and the return value.

@@ -1,5 +1,10 @@
 // Draws the login and registration screens (and the registration's dialogs and messages)
 // to PNG files in the folder given as the first argument. Not a test: look at them.
+//
+// Further arguments choose the shots: each is a shot's name or the beginning of names, so
+// "giris_429" draws one picture and "kayit" all pictures of the registration. Without them
+// every shot is drawn. An argument that fits no shot is reported on stderr together with
+// the names there are, and the program returns 1.
 #include "giris_sayfasi/giris_sayfasi.h"
 #include "kullanici/kayit_kurallari.h"
 #include "kullanici/kullanici_kayit_sayfasi.h"
@@ -11,15 +16,37 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTest>
+#include <QTextStream>
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
-    // The stage supplies the window and navigator; each shot(name) writes a PNG into the folder
-    // from the arguments.
-    ShotStage stage(argc, argv, 200);
+    // The stage supplies the window and navigator; each chosen shot(name) writes a PNG into the
+    // folder from the arguments.
+    constexpr int settleMs = 200;
+    ShotStage stage(argc, argv, settleMs);
     auto& window = stage.window;
     auto* nav = stage.nav;
-    auto shot = [&](const QString& name) { stage.shot(name); };
+    // The arguments after the folder; none means every shot.
+    const QStringList wanted = stage.app.arguments().mid(2);
+    QStringList unmatched = wanted;  // arguments that have fitted no shot so far
+    QStringList names;
+    auto shot = [&](const QString& name) {
+        names.append(name);
+        bool chosen = wanted.isEmpty();
+        for (const QString& prefix : wanted) {
+            if (!name.startsWith(prefix)) continue;
+            chosen = true;
+            unmatched.removeAll(prefix);
+        }
+        // A shot left out still takes its time, so the later ones look as in a full run.
+        if (chosen)
+            stage.shot(name);
+        else
+            QTest::qWait(settleMs);
+    };
 
     auto* giris = new GirisSayfasi;
     nav->push(giris);
@@ -69,6 +96,11 @@
     for (auto* d : OverlayDialog::openDialogs(kayit)) d->closeDialog();
     snackbar::red(kayit, KayitKurallari::kodGonderilemediMetni, 4);
     shot(QStringLiteral("kayit_kod_gonderilemedi"));
+    if (!unmatched.isEmpty()) {
+        QTextStream(stderr) << "No shot's name begins with: " << unmatched.join(QStringLiteral(", "))
+                            << "\nShots: " << names.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     // All shots are taken synchronously, so the program returns without running an event loop.
     return 0;
 }
